When one measurement in the benchmark fails, figures that are already measured are lost. A failed key run discards the completed start-up figures, and a failed single start of velmor-calc discards the batch figures. A failure also stops the later parts from running, so one bad `--parts` batch hides the batches after it.

Figures completed before such a failure should still be printed. The velmor-calc table and the `--pairs`/`--parts` rows should be tried whatever failed earlier, and a failed batch among those rows should read "not taken". Any failure must still exit 1, and a successful run must print what it prints today.

The benchmark treats a failed measurement as the end of everything, although most of its figures do not depend on each other. `Run` collects the start-ups, then the key runs, and only then prints the heading and calls `FrameRows`. The velmor-calc part times the single starts before it prints anything about the batches. In both places a late failure returns while finished results are still sitting in vectors.

Take `--runs 31` with a failure in the third key run. Under the present lines all 31 pairs of start-ups are in `runs`, but the check after `RunVelmor(options.velmor, true)` returns 1 before the heading is printed. The user gets the error text and no start-up figure. With the new order the heading and `FrameRows` come first, then the key runs, so the same failure leaves the start-up figures printed, with the error after them.

The second cause is short-circuiting. `CalcTable(options.calc) && PairsRows(options.calc)` skips the pairs rows as soon as the first call returns false, and an early return from the screen runs skips both. Inside `PairsRows` the loop returns false at the first batch that fails. If "velmor-calc pi --parts triples, E192" fails, "velmor-calc split 16 triples --spread" is never tried, although it is a separate set of requests. This matters when `--calc` names another build, which may well lack one of these options.

For the screen part I turn the body of `Run` into a function that returns a bool, `ScreenTable`, and give `Run` the single job of calling the parts and combining their results. It evaluates `CalcTable(options.calc) && taken`, with the call on the left, so the call always happens and an earlier false survives. Written the other way round, `taken && CalcTable(...)` would bring back the same skipping. With `--calc-only`, `options.calcOnly || ScreenTable(options)` never reaches the screen runs, as now.

For the velmor-calc table I keep one function and move the timing of the starts below the batch rows. If the tenth single start fails, the present code has printed no row of that table; the new code has already printed the batch time, the requests per second and the CPU rate. I considered splitting the function in two so that the starts are also tried after a failed batch. I leave that out: no finished figure is lost in that case, because the starts have not been timed yet, and `PairsRows` still gets its turn.

In `PairsRows` a failed batch prints its own figure name with "not taken" and the loop continues. The row is needed because the loop can now report several failures, and the error text from the run probably does not say which batch it belongs to. A local `taken` remembers the failure and becomes the return value. In the example above, the pi row reads "not taken", the split row is measured and printed as usual, and the function returns false, so the process exits 1.

One alternative is to print medians of whatever runs succeeded before the failure. I reject it because the heading states `options.runs` start-ups and `KeyRuns` key runs, and a median over fewer runs would make that sentence false. So a group with a failed run prints no median at all. If a start-up run fails, `ScreenTable` returns before the heading, and the velmor-calc rows follow without one, just as they do under `--calc-only`.

On a fully successful run the text on standard output stays in the same order. The key loop prints nothing while it succeeds, so moving it below the heading and `FrameRows` only makes those lines come out earlier relative to the work. The same holds for the loop of single starts, and for the times that `--show` prints. Rows are now buffered while child processes are started, but that already happens today, since the velmor-calc runs follow the screen rows.

There is a cost. A wrong path to one of the screen programs used to end the benchmark at the uncounted first run, and now the velmor-calc measurements still go ahead. The error still appears as soon as the failure happens, so the user can interrupt. I think that is a fair price for one simple rule.

A check of this should use small stand-in programs. One that gets through the uncounted first run, keys included, but fails once keys are pressed in a later run should leave the start-up rows, the velmor-calc rows and exit status 1. A velmor-calc that rejects only `--parts` for pi should give one "not taken" row, a measured split row, the closing line about medians, and exit status 1. One that answers batches but fails on a single start should keep the batch rows and still reach the pairs rows. With every program working, the exit status should be 0 and no row should read "not taken".

@@ -195,23 +195,24 @@
     batch.push_back(run.ms);
     cpu.push_back(run.cpuMs);
   }
-  for (int i = 0; i < CalcStartRuns; ++i) {
-    const CalcRun run = TimeOneStart(calc);
-    if (!run.ok) {
-      Failed(run.error);
-      return false;
-    }
-    start.push_back(run.ms);
-  }
   const double batch_ms = Median(batch);
   const double cpu_rate = CalcRequests / (Median(cpu) / 1000);
-  const double start_ms = Median(start);
   Row(Format("velmor-calc -, %.0f mixed requests", CalcRequests), WithRange(batch, "%.1f", " ms"));
   Row("  requests per second", Format("%.0f /s", CalcRequests / (batch_ms / 1000)));
   Row("  CPU time of velmor-calc", WithRange(cpu, "%.1f", " ms"));
   Row("  requests per CPU second", Format("%.0f /s", cpu_rate),
       Format(">= %.0f /s", CalcCpuRateGoal), Verdict(cpu_rate >= CalcCpuRateGoal));
   Row("  before the batch rewrite (2026-12-22)", Format("%.0f /s", CalcCpuRateBefore));
+  // Timed only now, so that a failed start leaves the batch figures standing.
+  for (int i = 0; i < CalcStartRuns; ++i) {
+    const CalcRun run = TimeOneStart(calc);
+    if (!run.ok) {
+      Failed(run.error);
+      return false;
+    }
+    start.push_back(run.ms);
+  }
+  const double start_ms = Median(start);
   Row("velmor-calc pi, one process start", WithRange(start, "%.2f", " ms"));
   Row("  processes per second", Format("%.0f /s", 1000 / start_ms));
   std::printf("(velmor-calc: medians of %d batches and %d single starts)\n", CalcBatchRuns,
@@ -285,10 +286,16 @@
       {"velmor-calc pi --parts triples, E192", PartsBatch(false), PartsPiGoalMs, 0},
       {"velmor-calc split 16 triples --spread", PartsBatch(true), PartsSpreadGoalMs, 0},
   };
+  bool taken = true;
   for (const Batch& batch : batches) {
     double median = 0;
     std::vector<double> perRequest;
-    if (!PerRequest(calc, batch.requests, median, perRequest)) return false;
+    // The batches do not depend on each other: one that fails costs its own row.
+    if (!PerRequest(calc, batch.requests, median, perRequest)) {
+      Row(batch.figure, "not taken");
+      taken = false;
+      continue;
+    }
     Row(batch.figure, WithRange(perRequest, "%.2f", " ms CPU"), Format("<= %g ms", batch.goalMs),
         Verdict(median <= batch.goalMs));
     if (batch.beforeMs > 0)
@@ -297,7 +304,7 @@
   std::printf(
       "(velmor-calc --pairs and --parts: medians of %d batches of %d requests, per request)\n",
       PairsRuns, PairsRequests);
-  return true;
+  return taken;
 }
 
 bool Taken(const ScreenRun& run) {
@@ -313,11 +320,11 @@
   std::printf("\n");
 }
 
-int Run(const Options& options) {
-  if (options.calcOnly) return CalcTable(options.calc) && PairsRows(options.calc) ? 0 : 1;
+// The heading and the figures of the two screen programs; false when a run failed.
+bool ScreenTable(const Options& options) {
   // One run of each first, not counted, so neither pays for a cold page cache.
   const ScreenRun warm = RunVelmor(options.velmor, true);
-  if (!Taken(warm) || !Taken(RunBaseline(options.baseline))) return 1;
+  if (!Taken(warm) || !Taken(RunBaseline(options.baseline))) return false;
   if (options.show) Show(warm);
 
   ScreenRuns runs;
@@ -325,11 +332,7 @@
   for (int i = 0; i < options.runs; ++i) {
     runs.velmor_start.push_back(RunVelmor(options.velmor, false));
     runs.baseline_start.push_back(RunBaseline(options.baseline));
-    if (!Taken(runs.velmor_start.back()) || !Taken(runs.baseline_start.back())) return 1;
-  }
-  for (int i = 0; i < KeyRuns; ++i) {
-    runs.velmor_keys.push_back(RunVelmor(options.velmor, true));
-    if (!Taken(runs.velmor_keys.back())) return 1;
+    if (!Taken(runs.velmor_start.back()) || !Taken(runs.baseline_start.back())) return false;
   }
   if (options.show) ShowTimes(runs);
 
@@ -340,9 +343,22 @@
   Row("Figure", "Measured (min-max)", "Goal", "Result");
   Row(std::string(40, '-'), std::string(26, '-'), std::string(22, '-'), "------");
   FrameRows(runs);
+  // Pressed only now, so that a failed key run leaves the start-up figures standing.
+  for (int i = 0; i < KeyRuns; ++i) {
+    runs.velmor_keys.push_back(RunVelmor(options.velmor, true));
+    if (!Taken(runs.velmor_keys.back())) return false;
+  }
   KeyRows(runs);
   MemoryRows(runs);
-  return CalcTable(options.calc) && PairsRows(options.calc) ? 0 : 1;
+  return true;
+}
+
+// Each part is tried whatever failed before it; one failure is enough to exit 1.
+int Run(const Options& options) {
+  bool taken = options.calcOnly || ScreenTable(options);
+  taken = CalcTable(options.calc) && taken;
+  taken = PairsRows(options.calc) && taken;
+  return taken ? 0 : 1;
 }
 
 }  // namespace
